When a Windows test fails, the temporary tree it built is gone by the time anyone can look at it. Let a developer set the environment variable VANTOREL_KEEP_TEST_TREES to keep each TempTree on disk and print its path to stderr. Without it, or with "0", removal stays as now.

The destructor of `TempTree` begins removing the tree at once, with no condition in front of it. A tree lives exactly as long as the test's object, so after a failed check the files, links and times that the test set up cannot be examined. The only ways round that today are a breakpoint or a temporary change to the test, and both are awkward for trees deeper than 260 characters or for failures on a build machine.

An environment variable suits this better than a constructor argument or a setter. Those would mean changing the class's interface and then each test to be examined, whereas the variable works on an already built test program. The check belongs at the very top of the destructor, before the part that deals with Linux links under Wine, so that a kept tree is left whole whichever way it would have been removed. Only the destructor consults it: a test that calls `remove_tree` itself still gets the removal it asked for.

The value is read with `GetEnvironmentVariableW` into two characters. For "1" the call returns 1 and the first character is not `0`, so the tree stays. For "0" it also returns 1, but the character is `0`, so the tree goes. For "yes" the value does not fit and the call returns 4, the size it needs, which also means keep; the buffer must not be read in that case. An unset or empty variable returns 0 and the tree is removed as it is now.

The folder has a random name, so keeping it is of little use unless the path is printed; `display_text(root_)` gives it as UTF-8 on stderr, apart from the test's normal output. This needs `<cstdio>`. Kept trees pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand. Any test that expects a tree to be gone after its object will fail while the variable is set. A test of the option itself should set the variable, destroy a tree, check that its root still exists, then remove it with `remove_tree`, and repeat with "0" to see it gone.

@@ -1,5 +1,6 @@
 #include "platform/win_util.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -80,6 +81,15 @@
     ::CloseHandle(process.hProcess);
 }
 
+// Whether trees stay on disk for a look at what a failing test built: when
+// the environment variable VANTOREL_KEEP_TEST_TREES holds anything but "0".
+bool keeps_trees() {
+    wchar_t value[2];
+    const DWORD length = ::GetEnvironmentVariableW(L"VANTOREL_KEEP_TEST_TREES", value, 2);
+    // 0: unset or empty; above 1: the size a longer value needs, `value` unset.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 // Waits up to ten seconds for `done` to hold; whether it does.
 bool until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
@@ -112,6 +122,10 @@
 }
 
 TempTree::~TempTree() {
+    if (keeps_trees()) {
+        std::fprintf(stderr, "kept test tree: %s\n", display_text(root_).c_str());
+        return;
+    }
     // Wine acts on the target of a Linux link to a folder, never on the
     // link itself: such a tree goes from the Linux side.
     try {
